The media benchmark promises frames per second for one step at a time, but several steps cannot be read from it. Packing for the plug-in and unpacking share one figure, and both scaling cases change width and height together. Y4M reading is timed only for progressive C422, C420jpeg and C444 without a stated range, and writing a Y4M frame is not timed. Please give packing, unpacking, width-only and height-only scaling and Y4M writing their own figures. Also cover C420mpeg2, C420paldv, interlaced 4:2:0 and full-range Y4M input. Existing runs should keep their names and meaning.

The comment at the top says that each benchmark reports the frames per second of its step alone. PackAndUnpack does not fit that promise, and its own comment admits it: both calls run in each iteration, so the fps figure is for the round trip. Other steps are either combined in a similar way or have no run at all. I want the set of runs to match what the comment promises.

The round trip is the clearest case. Suppose packing alone ran at 1000 fps and unpacking alone at 500 fps. One iteration would then take 1 ms plus 2 ms, and the counter would read about 333. It would read the same if the two speeds were swapped, so the figure cannot say which direction to work on. With separate runs the same machine would report 1000 and 500, while PackAndUnpack would still report 333.

I keep PackAndUnpack instead of replacing it. Someone may filter on that name or compare against earlier results, and the round trip is a useful total in its own right. PackPicture and UnpackPicture stand in front of it with the same picture and the same layout. UnpackPicture packs a frame once before its loop, so its input is a properly packed picture and the cost of preparing it stays outside the timing.

The pack-only loop needs some care, because PackPicture returns nothing and only writes through a pointer. In the round trip the unpacked result goes to DoNotOptimize, which keeps the work alive. With packing alone I pass the buffer's address to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written bytes as observed. For full HD with the default stride, the buffer is 3840 * 1080 bytes of YUY2 plus 1920 * 1080 bytes of alpha, which makes 6220800 bytes, and it is allocated once before timing starts.

Y4mPlanes takes only a chroma tag today, and its registrations cover C422, C420jpeg and C444. Y4mPlanesToPicture is documented to do different work for other inputs: 4:2:0 chroma is upsampled at its siting, field by field for interlaced frames, and full-range samples are brought to the limited range. None of the three present runs asks for interlacing or full range, and neither C420mpeg2 nor C420paldv has a run. A slowdown in one of those paths would leave every present figure unchanged.

The smallest way to reach those paths would be to put more tags into the header string, such as an interlace tag after the chroma. I decide against it because ParseY4mHeader skips unknown tags. A mistyped tag could therefore quietly time the ordinary progressive path under an interlaced name. Setting interlace and range on the parsed format avoids that for the range, which becomes a checked enumerator, and keeps the interlace value a plain character in the registration. The header still supplies the size and the chroma.

The two new parameters default to 'p' and Y4mRange::kUnstated, which are also the defaults of Y4mFormat. The three existing registrations therefore compile as they are and describe the same format as before. For example, "C420jpeg" still gives a progressive frame with an unstated range, which reads as limited. The same chroma with 't' selects the field-by-field route, and with Y4mRange::kFull it adds the range conversion. Both fields are set before the planes buffer is sized, so the buffer belongs to exactly the format that is converted.

I do not register every combination of siting, interlacing and range. One interlaced run against the progressive C420jpeg run shows what separate fields cost, and one full-range run against the same baseline shows what the range conversion costs. I add a full-range C422 run as well, because its chroma already has the target subsampling and the range conversion should make up a larger share of the time there. More combinations would lengthen the benchmark without isolating another step.

Writing is the other half of Y4M, and it has no run. EncodeY4m422Frame writes into a vector supplied by the caller, and its declaration does not say whether it appends or replaces. I clear the vector at the start of each iteration, which is right in both cases: the output never grows beyond one frame, and the capacity can be reused. For a full-HD picture that frame is the 6 bytes of "FRAME\n" plus 4147200 bytes of planes, since alpha is not stored.

Scale has a similar gap. It runs from 1280 x 720 and from 3840 x 2160 to 1920 x 1080, so both sides change each time. ScalePicture is described as a separable filter that copies a side of equal size, which means the horizontal and vertical work can be timed apart simply by choosing the source. From 1440 x 1080 only the width grows, and from 1920 x 540 only the height does. The benchmark body needs no change, because it already takes the source size from its arguments.

The new arguments follow the two existing pairs, so Scale keeps its present runs and gains two. The comment above it has to name all four sources and say which sides change, since the sizes alone do not explain why they were picked. The opening comment also needs mending: it should mention writing Y4M and name PackAndUnpack as the one run that times a round trip.

These are measurements, so there is no output value to assert. What I should check is that the program builds, that every registered run completes without a MediaError, and that the old run names still appear next to the new ones. It is also worth confirming that the packing and encoding runs report plausible rates, because an absurdly high figure would suggest that the compiler had dropped the writes.

@@ -1,6 +1,7 @@
 // What kavro does to every full-HD frame besides the plug-in's mix: bring a
-// source to 4:2:2, scale it, pack it for the plug-in and back, and draw the
-// built-in clips. Each reports frames per second of that step alone.
+// source to 4:2:2, scale it, pack it for the plug-in and back, write it as
+// 4:2:2 Y4M, and draw the built-in clips. Each reports frames per second of
+// that step alone, except PackAndUnpack, which times the round trip.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,11 +46,16 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// For C422 the header text becomes "YUV4MPEG2 W1920 H1080 C422". The planes buffer is sized by
-// Y4mFrameBytes for that parsed format, so each conversion reads exactly one frame of it.
-void Y4mPlanes(benchmark::State& state, const char* chroma) {
-  const kavro::Y4mFormat format = kavro::ParseY4mHeader(
+// For C422 the header text becomes "YUV4MPEG2 W1920 H1080 C422". The interlacing and the range are
+// set on the parsed format, not through header tags, because the parser skips tags it does not know.
+// The planes buffer is sized by Y4mFrameBytes for the resulting format, so each conversion reads
+// exactly one frame of it.
+void Y4mPlanes(benchmark::State& state, const char* chroma, char interlace = 'p',
+               kavro::Y4mRange range = kavro::Y4mRange::kUnstated) {
+  kavro::Y4mFormat format = kavro::ParseY4mHeader(
       std::string("YUV4MPEG2 W") + std::to_string(kWidth) + " H" + std::to_string(kHeight) + " " + chroma, "bench");
+  format.interlace = interlace;
+  format.range = range;
   const std::vector<uint8_t> planes = RandomBytes(kavro::Y4mFrameBytes(format));
   // Each iteration returns a new Picture, so building it is part of the time; DoNotOptimize keeps
   // that result from being discarded.
@@ -59,6 +65,27 @@
 BENCHMARK_CAPTURE(Y4mPlanes, C422, "C422")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Y4mPlanes, C420jpeg, "C420jpeg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Y4mPlanes, C444, "C444")->Unit(benchmark::kMillisecond);
+// The other 4:2:0 sitings, then chroma upsampled field by field.
+BENCHMARK_CAPTURE(Y4mPlanes, C420mpeg2, "C420mpeg2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Y4mPlanes, C420paldv, "C420paldv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Y4mPlanes, C420jpegInterlaced, "C420jpeg", 't')->Unit(benchmark::kMillisecond);
+// Full-range samples, which are also brought to the limited range.
+BENCHMARK_CAPTURE(Y4mPlanes, C420jpegFullRange, "C420jpeg", 'p', kavro::Y4mRange::kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Y4mPlanes, C422FullRange, "C422", 'p', kavro::Y4mRange::kFull)->Unit(benchmark::kMillisecond);
+
+void EncodeY4m422(benchmark::State& state) {
+  const kavro::Picture picture = RandomPicture(kWidth, kHeight);
+  // Cleared before each frame, so the buffer never holds more than one and its memory can be reused.
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    kavro::EncodeY4m422Frame(picture, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  FramesPerSecond(state);
+}
+BENCHMARK(EncodeY4m422)->Unit(benchmark::kMillisecond);
 
 void RgbaToPicture(benchmark::State& state) {
   kavro::RgbaImage image(kWidth, kHeight);
@@ -75,7 +102,9 @@
 }
 BENCHMARK(PictureToRgba)->Unit(benchmark::kMillisecond);
 
-// From 1280 x 720 up, and from 3840 x 2160 down.
+// From 1280 x 720 up and from 3840 x 2160 down, where both sides change; then
+// from 1440 x 1080, where only the width does, and from 1920 x 540, where only
+// the height does.
 void Scale(benchmark::State& state) {
   // The source size comes from the Args of the registration, while the target is always kWidth x
   // kHeight.
@@ -83,13 +112,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(kavro::ScalePicture(picture, kWidth, kHeight));
   FramesPerSecond(state);
 }
-BENCHMARK(Scale)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(Scale)
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Args({1440, 1080})
+    ->Args({1920, 540})
+    ->Unit(benchmark::kMillisecond);
+
+void PackPicture(benchmark::State& state) {
+  const kavro::Picture picture = RandomPicture(kWidth, kHeight);
+  const kavro::PackedLayout layout(kWidth, kHeight);
+  std::vector<uint8_t> frame(layout.bufferBytes());
+  // PackPicture returns nothing, so the written buffer itself has to count as used.
+  for (auto _ : state) {
+    kavro::PackPicture(picture, layout, frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  FramesPerSecond(state);
+}
+BENCHMARK(PackPicture)->Unit(benchmark::kMillisecond);
+
+void UnpackPicture(benchmark::State& state) {
+  const kavro::PackedLayout layout(kWidth, kHeight);
+  // Packed once before the loop, so only the way back is timed.
+  std::vector<uint8_t> frame(layout.bufferBytes());
+  kavro::PackPicture(RandomPicture(kWidth, kHeight), layout, frame.data());
+  for (auto _ : state) benchmark::DoNotOptimize(kavro::UnpackPicture(frame.data(), layout));
+  FramesPerSecond(state);
+}
+BENCHMARK(UnpackPicture)->Unit(benchmark::kMillisecond);
 
 void PackAndUnpack(benchmark::State& state) {
   const kavro::Picture picture = RandomPicture(kWidth, kHeight);
   const kavro::PackedLayout layout(kWidth, kHeight);
   // The packed buffer is allocated once at the layout's size and reused, so only packing and
-  // unpacking are timed. Both run in each iteration, so the fps figure is for the round trip.
+  // unpacking are timed. Both run in each iteration, so the fps figure is for the round trip;
+  // PackPicture and UnpackPicture above time the two directions apart.
   std::vector<uint8_t> frame(layout.bufferBytes());
   for (auto _ : state) {
     kavro::PackPicture(picture, layout, frame.data());
